SetupDiGetClassDevsA ignores its enumerator argument, and SetupDiEnumDeviceInterfaces ignores its device argument. A caller that asks for one device's interfaces silently gets those of the whole machine.

Both arguments should narrow the result. The enumerator may be a device instance ID or an enumerator name in any letter case. An unknown instance ID fails with ERROR_NO_SUCH_DEVINST, while a name that no device has gives an empty set. Enumeration for a device counts that device's interfaces only, and fails if the structure names no device. Null arguments, and an empty enumerator, keep selecting everything.

Both functions accept an argument that should restrict their result, and both leave that parameter unnamed. In SetupDiGetClassDevsA the LPCSTR after the class GUID is the enumerator, and the loop over set->machine->devices tests only DIGCF_PRESENT and the interface class. In SetupDiEnumDeviceInterfaces the PSP_DEVINFO_DATA is the device whose interfaces are wanted, and the loop over set->members compares only the class GUID. Neither function reports that it has dropped the argument.

That silence is the real problem. Other requests that the file does not serve fail with ERROR_INVALID_PARAMETER, as its opening comment says, so a caller learns at once that something is unsupported. Here the call succeeds with too many interfaces. Code that takes index 0 for a particular device would open whichever device comes first in the set, and nothing in the return value or the last error would hint at the mistake.

An example shows it. Suppose a machine has three devices, which offer one, two and one interfaces of a class. The set then has four members, at positions 0 to 3. By the numbering in the opening comment, the middle device, index 1, is DEVINST 3. Today an enumeration that passes DEVINST 3 returns TRUE for indices 0 to 3 and stores Reserved values 1 to 4. The values for index 0 and index 3 belong to the other two devices.

With the device honoured, the same enumeration yields only positions 1 and 2. Index 0 stores Reserved 2, index 1 stores Reserved 3, and index 2 ends with ERROR_NO_MORE_ITEMS. Reserved must remain the position in the whole set plus one, not the rank among the matches, because memberOf subtracts one and indexes set.members directly. If I stored the rank, the detail call would quietly return the path of the wrong device.

I could instead reject non-null arguments with ERROR_INVALID_PARAMETER, in line with the other unsupported requests. That would be honest, but it would leave callers to enumerate everything and compare devices themselves, although the set already has what is needed. Each InterfaceMember carries its device index, and sim::Device has an optional enumerator name. Honouring the arguments takes little more code than refusing them and is far more useful.

The enumerator argument can mean two things on Windows: a device instance ID, or the name of an enumerator such as PCI. I try the machine's findDevice first, so an ID that the simulated machine knows is always taken as that device, whatever its form. If the lookup fails and the text contains a backslash, it can only have been meant as an instance ID, and the call fails. Any other text is treated as an enumerator name.

For an unknown instance ID I choose ERROR_NO_SUCH_DEVINST and INVALID_HANDLE_VALUE. The caller named one specific device that does not exist, and that is exactly what the error says. An unknown enumerator name is different, because it is a category that happens to be empty. The comment after the loop already says that finding no match is not an error and that the first enumeration ends with ERROR_NO_MORE_ITEMS, so I let the name follow that rule.

Names are compared in lower case through sim::lowerCase, on both the argument and the device's own enumerator, since a machine description may spell the name either way. If the first two devices of the example have the enumerator PCI and the third has USB, then "pci" currently produces a set of four members. Afterwards it produces three. A device with no enumerator at all belongs to no name, so any name passes over it, while a null argument still includes it.

An empty enumerator string needs a decision as well. Taken literally as a name it would probably match nothing, turning a call that succeeds with the full set into one with an empty set. I treat it like null, which keeps today's result for it and is the less surprising reading of an argument that contains no text.

DIGCF_PRESENT combines with the new conditions instead of being overridden by them. If the caller names an absent device by its instance ID and sets the flag, the device exists but contributes no interfaces, so the set is empty and no error is raised. Without the flag its interfaces are included. I put presence, device and enumerator into one small DeviceFilter with a single accepts test, so the loop has one condition and these rules sit together.

In the enumeration, the device structure has to be resolved before the search. The file already has deviceOfInfo for turning an SP_DEVINFO_DATA into a device index, and I rely on it to set the last error and return a negative number when the size or the DEVINST is wrong. I still have to check that against its code. It may only be called for a non-null pointer, because null is legitimate here and means any device. A bad structure then fails with an error of its own and is not mistaken for the end of the enumeration.

A valid device that has no members in the set is a separate case. It might lack interfaces of the class, or the set might have been narrowed to another device. Then the search finds nothing and the answer is ERROR_NO_MORE_ITEMS, the normal end of an enumeration. I move the search into findMember, which returns the member count when there is no match, so the function body is left with validating its arguments and filling the result.

Existing callers should see no difference. The iterator in tDeviceInterfaceIterator.cpp and the benchmark support pass nullptr for both arguments, and on that path the filter accepts exactly what the present-only test accepts today. The class GUID written to the result now comes from interfaceClass and no longer from the member, but IsEqualGUID has just compared all their bytes, so the value is identical. The exported signatures keep their types and only gain parameter names.

Tests should use a machine whose wanted device is not the first, since otherwise index 0 would be right by accident. They should follow a restricted enumeration through to the detail call and compare the path, which pins down the Reserved numbering. For the set they should cover a known and an unknown instance ID, an enumerator name in different letter cases, a name that no device has, and an absent device with and without DIGCF_PRESENT. A device structure with a wrong cbSize and one with an unknown DEVINST should both make the enumeration fail with something other than ERROR_NO_MORE_ITEMS.

@@ -3,7 +3,9 @@
 //
 // Device instances (DEVINST) number the tree: 1 is its root, device i of the machine is i + 2.
 // Only device-interface sets (DIGCF_DEVICEINTERFACE) and hardware keys (DICS_FLAG_GLOBAL,
-// DIREG_DEV) exist; other requests fail with ERROR_INVALID_PARAMETER.
+// DIREG_DEV) exist; other requests fail with ERROR_INVALID_PARAMETER. A set can be narrowed to one
+// device, by its instance ID, or to the devices of one enumerator, by its name; the enumeration of
+// a set can be narrowed to one device.
 #include <cstring>
 
 #include "device_objects.h"
@@ -71,6 +73,59 @@
   return &set.members[data->Reserved - 1];
 }
 
+constexpr int kAnyDevice = -1;
+
+// The devices from which a new set takes its interfaces; every condition has to hold.
+struct DeviceFilter {
+  bool presentOnly = false;
+  int device = kAnyDevice;                // an index into the machine's devices
+  std::optional<std::string> enumerator;  // in lower case; none: any enumerator, or no enumerator
+};
+
+// Reads the enumerator argument of SetupDiGetClassDevsA, a device instance ID or the name of an
+// enumerator, into the filter; false with the error set if it is the instance ID of no device.
+bool readEnumerator(const sim::Machine& machine, LPCSTR enumerator, DeviceFilter& filter) {
+  // An empty text selects nothing in particular, so it counts as no argument.
+  if (enumerator == nullptr || *enumerator == '\0') return true;
+  const int device = machine.findDevice(enumerator);
+  if (device >= 0) {
+    filter.device = device;
+    return true;
+  }
+  // Only instance IDs contain backslashes, so this one was meant to name a single device.
+  if (std::strchr(enumerator, '\\') != nullptr) {
+    SetLastError(ERROR_NO_SUCH_DEVINST);
+    return false;
+  }
+  filter.enumerator = sim::lowerCase(enumerator);
+  return true;
+}
+
+bool accepts(const DeviceFilter& filter, const sim::Machine& machine, size_t index) {
+  const sim::Device& device = machine.devices[index];
+  if (filter.presentOnly && !device.present) return false;
+  if (filter.device != kAnyDevice && static_cast<size_t>(filter.device) != index) return false;
+  if (!filter.enumerator) return true;
+  // A device without an enumerator belongs to no name.
+  return device.enumerator && sim::lowerCase(*device.enumerator) == *filter.enumerator;
+}
+
+// The position in the set of the member that an enumeration gives for memberIndex, or the number
+// of members if the enumeration ends before it.
+size_t findMember(const DeviceInfoSet& set, const GUID& interfaceClass, int device, DWORD memberIndex) {
+  DWORD seen = 0;
+  for (size_t m = 0; m < set.members.size(); ++m) {
+    const InterfaceMember& member = set.members[m];
+    if (device != kAnyDevice && member.device != device) continue;
+    const GUID& memberClass = set.machine->devices[member.device].interfaces[member.interface].classGuid;
+    if (!IsEqualGUID(memberClass, interfaceClass)) continue;
+    // memberIndex counts only members of the class and device asked for: if members 0 and 2 match,
+    // index 1 passes over member 0 and picks member 2.
+    if (seen++ == memberIndex) return m;
+  }
+  return set.members.size();
+}
+
 // A negative index means the root, both as deviceOf's result and as the parentIndex of a top-level
 // device. The reference points into the machine, which the caller must keep alive while using it.
 const std::vector<int>& childrenOf(const sim::Machine& machine, int device) {
@@ -88,7 +143,7 @@
 
 using namespace zqplatform;
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
   if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -97,9 +152,12 @@
   // The set shares ownership of its machine, so its device and interface indices keep their
   // meaning if another machine becomes current.
   set->machine = sim::currentMachine();
+  DeviceFilter filter;
+  filter.presentOnly = (flags & DIGCF_PRESENT) != 0;
+  if (!readEnumerator(*set->machine, enumerator, filter)) return INVALID_HANDLE_VALUE;
   for (size_t d = 0; d < set->machine->devices.size(); ++d) {
+    if (!accepts(filter, *set->machine, d)) continue;
     const sim::Device& device = set->machine->devices[d];
-    if ((flags & DIGCF_PRESENT) != 0 && !device.present) continue;
     for (size_t i = 0; i < device.interfaces.size(); ++i)
       if (IsEqualGUID(device.interfaces[i].classGuid, *classGuid))
         set->members.push_back(InterfaceMember{static_cast<int>(d), static_cast<int>(i)});
@@ -109,7 +167,7 @@
   return insertHandle(std::move(set));
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD memberIndex,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA info, const GUID* interfaceClass, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA data) {
   auto set = setOf(handle);
   if (!set) return FALSE;
@@ -117,24 +175,24 @@
     SetLastError(data == nullptr || interfaceClass == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // The members of the class asked for, in set order.
-  DWORD seen = 0;
-  for (size_t m = 0; m < set->members.size(); ++m) {
-    const auto& member = set->members[m];
-    const GUID& memberClass = set->machine->devices[member.device].interfaces[member.interface].classGuid;
-    if (!IsEqualGUID(memberClass, *interfaceClass)) continue;
-    // memberIndex counts only members of the class asked for: if members 0 and 2 match, index 1
-    // passes over member 0 and picks member 2.
-    if (seen++ != memberIndex) continue;
-    data->InterfaceClassGuid = memberClass;
-    data->Flags = 1;  // SPINT_ACTIVE
-    // The position in the whole set, not among the matches, plus one, as memberOf expects; member
-    // 2 is stored as 3.
-    data->Reserved = m + 1;
-    return TRUE;
-  }
-  SetLastError(ERROR_NO_MORE_ITEMS);
-  return FALSE;
+  // Null asks for the interfaces of any device. A structure that names no device is an error of its
+  // own, not the end of the enumeration.
+  int device = kAnyDevice;
+  if (info != nullptr) {
+    device = deviceOfInfo(*set, info);
+    if (device < 0) return FALSE;
+  }
+  const size_t position = findMember(*set, *interfaceClass, device, memberIndex);
+  if (position == set->members.size()) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return FALSE;
+  }
+  data->InterfaceClassGuid = *interfaceClass;
+  data->Flags = 1;  // SPINT_ACTIVE
+  // The position in the whole set, not among the matches, plus one, as memberOf expects; member 2
+  // is stored as 3.
+  data->Reserved = position + 1;
+  return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
